Reading an interlaced PNG holds the whole picture in memory and decodes it to the end of the file before the first row reaches the sink. A plain PNG needs one row and stops as soon as the sink has enough. Interlaced files should hold about half the picture, pass rows on in the same order as they become complete, and stop reading when the sink needs no more. Pictures too large to hold whole should then be readable when half fits. As with plain files, damage beyond the stopping point should no longer fail the read.

The two branches at the end of `DecodePng` behave very differently. With one pass, a row goes through `decode->row` straight to `TakeRow`, and the function returns `PngOutcome::Stopped` as soon as the sink declines more. With Adam7, the code creates a `DecodedImage` of the full size, runs every pass over it, calls `png_read_end`, and only then starts handing rows over. If the sink says no at row 0, the loop breaks, but by then the file has been decoded to its end and nothing is saved.

The existing comment gives the reason: each pass writes only its own pixels, so a row is whole only after the last pass. That is true for the picture taken together, but too cautious for single rows. In Adam7 the first six passes write only even rows, counting from 0, and together they fill them. The seventh pass writes only the odd rows, and it writes every pixel of them. So the even rows are complete before the last pass begins, and an odd row is complete the moment the last pass has read it.

Two things follow. Only the even rows need storage across passes, because an odd row can go through a single row buffer as a plain file's rows do. The hand-over can also happen inside the last pass, since after each `png_read_row` of that pass, row `r` is final whether it is even or odd. The whole-picture buffer and the late start of the hand-over therefore go away together.

I considered giving the sink all even rows right after the sixth pass and the odd ones afterwards. `RowSink` allows any order, and a sink could then sometimes stop before the last pass starts. However, the order would differ from today's, and `JudgeEvidence` records the first samples that are not gray in the order the rows came, as well as the number of rows after which the verdict settled. Those values would shift for unchanged files. Keeping the order 0, 1, 2 and so on leaves the sequence the sink receives as it is, at the cost of a later stop when the deciding row lies near the bottom.

The stored part becomes a `DecodedImage` of the same width and depth with `height / 2 + height % 2` rows, still made by `CreateDecodedImage`, so it still counts against the image memory budget. Picture row `r`, when even, lives in its row `r / 2`. A height of 5 keeps three rows, for 0, 2 and 4, and a height of 1 keeps one. I rename the field from `image` to `evenRows`, because the old name would suggest a complete picture, and the release routine and the initialisation follow the new name.

A small helper, `InterlacedRow`, picks the destination for a row: the kept row for an even index, `decode->row` for an odd one. Using it in all seven passes keeps the loops uniform. During the first six passes the library still wants one `png_read_row` call per picture row, but it writes nothing for an odd one, so passing the shared buffer there is harmless. In the last pass an even row is the call that reads nothing, and the kept row stays intact.

Take a 24-bit interlaced picture of 1000 by 1000 pixels whose sink is satisfied by row 0. At present 3,000,000 bytes are held, all seven passes are decoded, and then `TakeRow(0, ...)` returns false and the loop breaks. With the new lines 1,500,000 bytes are held plus one row of 3000 bytes. Six passes are decoded, the last pass makes its call for row 0, and the function returns `Stopped`. The 500 odd rows, which are half of all pixels, are never decoded.

Size matters as well. A 24-bit interlaced picture of 20000 by 20000 pixels needs 1,200,000,000 bytes whole, which is above `kMaxImageBytes` at 1 GiB, so today creation fails and the outcome is `ImageNotCreated`. Its 10000 even rows need 600,000,000 bytes, which is below that limit, so a row-wise sink can now get the picture, provided the memory budget admits that much. When even half is too large, the outcome remains `ImageNotCreated`. `LoadPngFile` collects the rows into a whole image of its own, so it probably still refuses such a picture.

Damaged files change in one respect. Today a file cut off in the middle of the last pass raises a library error before any row is handed over, whatever the sink would have wanted. With the new lines the sink may settle first, and the read then succeeds, exactly as the plain branch already behaves. A sink that wants more rows still runs into the error and the read still fails, although it has received some rows by then. `png_read_end` is likewise reached only when every row was wanted.

The error path needs some care, because `png_longjmp` now leaves from inside `ReadInterlacedRows` and lands in `DecodePng`. That is sound while `DecodePng` is still active and the skipped frame owns nothing that needs a destructor. The function holds only a `BitmapInfoHeader`, loop counters and pointers, and everything acquired is stored in `PngDecode` immediately. I extend the comment on `DecodePng` to cover the helper too, since its present wording speaks of one frame only.

The row buffer is now needed on both paths, so its `calloc` moves ahead of the branch and the plain loop itself stays as it is. The buffer starts zeroed and the library writes only the pixels, so the padding of odd rows reads as zero, just as it does for a plain file. A failed allocation gives `ImageNotCreated` for both kinds.

A test should read the same picture as a plain and as an interlaced file and compare every row and the order of arrival, with heights 1, 2, 5 and 8 and with narrow widths, where some passes are empty. A second should use a sink that declines after row 0 on an interlaced file cut off within its last pass, and expect success. A third should give the same file to a sink that wants everything and expect a failure with a reason. Palette and 16-bit interlaced files are worth including in the comparison, since they go through the packing and stripping transforms.

@@ -59,9 +59,9 @@
     png_structp png;
     png_infop info;
     RowSink* sink;
-    std::uint8_t* row;    // one row of a plain file
+    std::uint8_t* row;    // one row: any of a plain file, an odd one of an interlaced file
     bool beyondWholeImage;  // larger than a whole image may be (FitsWholeImage)
-    DecodedImage* image;  // the whole picture of an interlaced file
+    DecodedImage* evenRows;  // rows 0, 2, 4, ... of an interlaced file, one after another
 };
 
 // Chunks the library would read whole into a buffer of the declared length before it
@@ -89,8 +89,44 @@
     ImageNotCreated,
 };
 
-// Runs the library from the rest of the signature to the end of the file. No object with a
-// destructor lives in this frame, so a jump back here skips nothing.
+// Where picture row `r` of an interlaced file is read to: an even row has its own place in
+// evenRows, the odd ones share the single row buffer.
+std::uint8_t* InterlacedRow(const PngDecode& decode, std::int32_t r) {
+    if (r % 2 != 0) return decode.row;
+    return PictureRow(*decode.evenRows, static_cast<std::size_t>(r / 2));
+}
+
+// The rows of an Adam7 file, handed over from the picture's top as they become whole. All
+// passes but the last write pixels of even rows only and complete them; the last one writes
+// the odd rows only, every pixel of them. So the even rows alone are kept between passes,
+// under the memory budget, and the last pass can stop where the sink has enough.
+PngOutcome ReadInterlacedRows(PngDecode* decode, const RowFormat& format, int passes) {
+    BitmapInfoHeader header;
+    header.width = format.width;
+    header.height = format.height / 2 + format.height % 2;
+    header.bitCount = format.bitsPerPixel;
+    decode->evenRows = CreateDecodedImage(header, nullptr);
+    if (decode->evenRows == nullptr) return PngOutcome::ImageNotCreated;
+
+    // The library wants a call for every picture row in every pass, also for the rows the
+    // pass has no pixels of; those calls leave the row they are given alone.
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (std::int32_t r = 0; r < format.height; ++r) {
+            png_read_row(decode->png, InterlacedRow(*decode, r), nullptr);
+        }
+    }
+    for (std::int32_t r = 0; r < format.height; ++r) {
+        std::uint8_t* row = InterlacedRow(*decode, r);
+        png_read_row(decode->png, row, nullptr);
+        if (!decode->sink->TakeRow(r, row)) return PngOutcome::Stopped;
+    }
+    png_read_end(decode->png, nullptr);
+    return PngOutcome::Decoded;
+}
+
+// Runs the library from the rest of the signature to the end of the file, or to the row after
+// which the sink has enough. No object with a destructor lives in this frame or in that of
+// ReadInterlacedRows, so a jump back here skips nothing.
 PngOutcome DecodePng(PngDecode* decode) {
     png_structp png = decode->png;
     png_infop info = decode->info;
@@ -170,10 +206,10 @@
     if (!decode->sink->BeginRows(format)) return PngOutcome::ImageNotCreated;
     if (decode->sink->Satisfied()) return PngOutcome::Stopped;
 
+    decode->row = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride), 1));
+    if (decode->row == nullptr) return PngOutcome::ImageNotCreated;
     if (passes == 1) {
         // A plain file: one row at a time, straight from the library to the sink.
-        decode->row = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride), 1));
-        if (decode->row == nullptr) return PngOutcome::ImageNotCreated;
         for (std::int32_t r = 0; r < format.height; ++r) {
             png_read_row(png, decode->row, nullptr);
             if (!decode->sink->TakeRow(r, decode->row)) return PngOutcome::Stopped;
@@ -182,25 +218,7 @@
         return PngOutcome::Decoded;
     }
 
-    // Adam7 passes each write only their own pixels, so a row is whole only after the last
-    // pass: the picture is gathered whole, under the memory budget, and then handed over. A row
-    // a pass never reaches must read as zero.
-    BitmapInfoHeader header;
-    header.width = format.width;
-    header.height = format.height;
-    header.bitCount = format.bitsPerPixel;
-    decode->image = CreateDecodedImage(header, nullptr);
-    if (decode->image == nullptr) return PngOutcome::ImageNotCreated;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::int32_t r = 0; r < format.height; ++r) {
-            png_read_row(png, PictureRow(*decode->image, static_cast<std::size_t>(r)), nullptr);
-        }
-    }
-    png_read_end(png, nullptr);
-    for (std::int32_t r = 0; r < format.height; ++r) {
-        if (!decode->sink->TakeRow(r, PictureRow(*decode->image, static_cast<std::size_t>(r)))) break;
-    }
-    return PngOutcome::Decoded;
+    return ReadInterlacedRows(decode, format, passes);
 }
 
 // The one release routine of every path: library structures, then the file, then our image.
@@ -212,10 +230,10 @@
     decode.source.file = nullptr;
     std::free(decode.row);
     decode.row = nullptr;
-    DestroyDecodedImage(decode.image);
+    DestroyDecodedImage(decode.evenRows);
     decode.png = nullptr;
     decode.info = nullptr;
-    decode.image = nullptr;
+    decode.evenRows = nullptr;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
     decode.sink = &sink;
     decode.row = nullptr;
     decode.beyondWholeImage = false;
-    decode.image = nullptr;
+    decode.evenRows = nullptr;
     if (decode.source.file == nullptr) {
         loadReason = "ファイルの読み込みオープンに失敗しました。";
         return false;
